A banner message that is slightly too wide for one line gets a box of the full allowed width, with a long first line and perhaps one word alone on the second. That looks lopsided and is awkward to read. When a single-paragraph message fits completely on two lines without splitting a word, the banner should be only as wide as those two lines need, so that they come out at similar lengths. Messages on one line, messages with their own line breaks and messages that are shortened should keep their present size.

The width of the banner comes from `sizeForMaximumWidth()`. It measures each paragraph on one line, keeps the widest as `textWidth`, and takes the smaller of `textWidth + 2 * paddingX` and `maximumWidth`. This is right for a message that fits on one line, because the box then hugs the text. As soon as the message is too wide, the minimum is `maximumWidth`, whatever the text needs once it has wrapped.

Wrapping is greedy, so the first line takes as many words as it can and the second gets what is left. A message that is only a little too wide therefore ends up with one full line and one stray word, in a box that spans almost the whole window. The height is already paid for two lines, so a narrower box costs nothing.

An example makes this concrete. I take a parent 800 wide, where the box may take 768 and the text 744, and a font in which every character is 8 wide. A message of 97 characters advances 776, so `textWidth` is 777 and the width is `min(801, 768)`, which is 768. If the last word is "again", the first line holds 91 characters and the second holds 5. The box sits at x = 16 and looks like a full-width bar with a leftover under it.

Suppose the same message has a space after its 50th character, and the break one word earlier would come after 43 characters. Broken at the space, it needs 400 for the first line and 368 for the remaining 46 characters. At a text width of 399 the first 50 characters no longer fit, and the remaining 53 need 424, which does not fit either. The narrowest text width is therefore 400, the box becomes 424 wide and x becomes 188. The height stays at two line spacings plus the padding.

So I want the smallest width at which the whole message still fits on two lines. Halving the measured width is tempting, but it is wrong: a break rarely falls in the exact middle, and at half the width the text would often spill over and be shortened. A search avoids that guess. A wider box never puts less on the first line, so the second line never grows, and a width that fits stays fitting when it is enlarged. That makes a binary search valid, and for 744 pixels it takes about ten probes.

The test at each probe needs some care. The wrap mode in `visibleLines()` is `WrapAtWordBoundaryOrAnywhere`, which splits a word when the word is wider than the line. If the search counted lines under that mode, it could happily shrink the box until a long first word broke in two, because the result would still be two lines. I therefore lay out the first line with `WordWrap` and reject the width when `naturalTextWidth()` exceeds it. Where each word fits, both modes should break at the same place, so the real layout follows the one that was probed.

The second line has a condition of its own. `visibleLines()` passes everything after the first break to `elidedText()`, including any trailing spaces. The probe has to measure that same string and not a trimmed one, otherwise a box could be narrowed by a few pixels too many and the last word would turn into an ellipsis. I also keep the one pixel of slack that the one-line measurement adds to `horizontalAdvance()`, because it covers fractions lost in rounding.

`DisplayText::visiblePrefix()` is the third condition. It decides how much text is laid out for a given width, and it takes no font, so its limit is probably an estimate by character count. It promises to keep whatever can show on the lines, but asking it again at each probed width is cheap and means that a narrowed box cannot lead to a cut that the search did not know about. If the prefix is shorter than the message at some width, that width counts as too narrow.

Some messages must keep their present size. A message whose visible prefix is shorter than the text is shortened anyway, and there the full width shows the most of it. A message with its own line breaks already has its lines chosen by whoever wrote it, so I leave it alone as well. If the full width itself fails the test, for instance with one unbroken word 800 wide, the search returns the width that it was given and the box stays at 768.

Whether to search at all should depend on the lines that were really laid out, not on `textWidth`. That value includes the extra pixel, so a text advancing exactly 744 has a `textWidth` of 745 and looks too wide for 744, although it can still sit on one line. Comparing the numbers would fold such a message into two lines and make the box taller. Asking for `lines.size() == 2` after the first call to `visibleLines()` avoids this.

The cache needs attention too, because it holds lines for one width only. If the probes went through `visibleLines()`, each would overwrite the cached lines, and the last probe need not be the width that is chosen. I keep the probes in free functions that leave the cache alone and call `visibleLines()` once more for the final width. Painting asks for the width of the box minus the padding, so it still finds its lines there. If nothing was narrowed, that second call simply returns the cached lines.

As for cost, both `RootView` and `BannerOverlay` call `placeInParent()`, so the measurement may well run repeatedly while a window is being resized. Each probe lays out a single line of a message that is known to fit on two, which is small work. Long messages, such as the ones the long-text benchmark probably alternates, do not reach the search when their prefix is cut. The check on the prefix length comes before the look for a line break, and that look covers only the prefix.

There is a pleasant side effect during resizing. The chosen width depends on the message and the font and not on the room available, as long as that room is enough for the message on two lines. The box therefore keeps its size while the window changes, until the whole message fits on one line and the box takes its one-line width. Today it stretches along with the parent in that range.

A test should take a message of several short words, give it a maximum slightly below its one-line width, and check that the box is narrower than the maximum, that there are two lines, and that joined with a space they give the message back. Taking one pixel off the resulting text width should then lose text or split a word. Further cases should pin that a one-line message, a message with a line break, a shortened message and one very long word keep the width they have now. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * text, which wraps it and fills the cache, and painting then asks for the same width and reuses
  * those lines. The cache is keyed by width alone, so anything else that affects wrapping has to
  * reset it.
+ *
+ * A message of one paragraph that fits on two lines gets the narrowest box that still holds it, so
+ * that the lines come out at similar lengths. The widths tried on the way do not touch the cache;
+ * only the lines for the final width stay in it.
  */
 #include "app/BannerView.h"
 
@@ -24,6 +28,60 @@
 constexpr int outerSide = 16;
 constexpr qreal radius = 8;
 constexpr qreal calloutPoints = 12; // text style callout
+
+// Where the first line of `paragraph` ends at `width` when lines break between words only, or -1
+// when the first word alone is wider than that.
+qsizetype firstLineEnd(const QString& paragraph, const QFont& font, int width)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qsizetype end = -1;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        // In this mode a word that is too wide is not split but sticks out of the line.
+        if (line.naturalTextWidth() <= width)
+            end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Whether two lines of `width` show all of `paragraph`, with no word split and nothing elided.
+bool fitsTwoLines(const QString& paragraph, const QFont& font, int width)
+{
+    if (DisplayText::visiblePrefix(paragraph, width, 2).size() < paragraph.size())
+        return false;
+    const qsizetype end = firstLineEnd(paragraph, font, width);
+    if (end < 0)
+        return false;
+    // The second line is measured with its trailing spaces, as it is when it is elided. The extra
+    // pixel covers fractions lost in rounding.
+    return QFontMetrics(font).horizontalAdvance(paragraph.mid(end)) + 1 <= width;
+}
+
+// The smallest width, up to `width`, at which `paragraph` fits on two lines; `width` itself when
+// the paragraph does not fit there either.
+int balancedWidth(const QString& paragraph, const QFont& font, int width)
+{
+    if (!fitsTwoLines(paragraph, font, width))
+        return width;
+    // A wider line never takes fewer words, so every width above a fitting one fits as well and
+    // the limit can be found by halving.
+    int tooNarrow = 0;
+    int fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (fitsTwoLines(paragraph, font, middle))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -62,6 +120,8 @@
     for (qsizetype p = 0; p < paragraphs.size() && lines.size() < 2; ++p) {
         QTextLayout layout(paragraphs.at(p), font());
         QTextOption option;
+        // Splits a word only when it is wider than the line. balancedWidth() accepts no such
+        // width, so the first line ends here where it ended there.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -76,6 +136,8 @@
                 QString rest = paragraphs.at(p).mid(line.textStart());
                 if (p + 1 < paragraphs.size() || cut)
                     rest += QStringLiteral(" …");
+                // fitsTwoLines() measures this same string; keep the two in step, or a narrowed
+                // box would elide its last word.
                 lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
                 // Leaves only the inner loop, so endLayout() still runs; the outer loop then stops
                 // at two lines.
@@ -93,11 +155,21 @@
 QSize BannerView::sizeForMaximumWidth(int maximumWidth) const
 {
     const QFontMetrics metrics(font());
+    const QString shown = DisplayText::visiblePrefix(m_text, maximumWidth, 2);
     int textWidth = 0;
-    for (const QString& paragraph : DisplayText::visiblePrefix(m_text, maximumWidth, 2).split(u'\n'))
+    for (const QString& paragraph : shown.split(u'\n'))
         textWidth = std::max(textWidth, metrics.horizontalAdvance(paragraph) + 1);
-    const int width = std::min(textWidth + 2 * paddingX, maximumWidth);
-    const auto lines = visibleLines(width - 2 * paddingX);
+    int width = std::min(textWidth + 2 * paddingX, maximumWidth);
+    QStringList lines = visibleLines(width - 2 * paddingX);
+    // A single paragraph that wrapped may leave one word alone on the second line; a narrower box
+    // evens the lines out. A text that is cut keeps the full width, which shows the most of it, and
+    // a text with line breaks of its own keeps the lines it was given.
+    const bool wholeParagraph = shown.size() == m_text.size() && !shown.contains(u'\n');
+    if (lines.size() == 2 && wholeParagraph) {
+        width = balancedWidth(shown, font(), width - 2 * paddingX) + 2 * paddingX;
+        // Leaves the lines for the final width in the cache, where painting looks for them.
+        lines = visibleLines(width - 2 * paddingX);
+    }
     // Reserves at least one line, so the box never collapses to its padding. Two lines at a
     // spacing of 16 give 2 * 16 + 16 = 48.
     return {width, int(std::max<qsizetype>(1, lines.size())) * metrics.lineSpacing() + 2 * paddingY};
@@ -108,7 +180,9 @@
     if (!parentWidget())
         return;
     // In a parent 800 wide the box may take 768; a text measured at 201 makes it 225 wide, placed
-    // at x = 287. The lower bound of 25 leaves one pixel for text in a very narrow parent, where
+    // at x = 287. A text measured at 777 does not fit on one line; broken near its middle it needs
+    // little more than half of that, and the box takes about 424 instead of all 768. The lower
+    // bound of 25 leaves one pixel for text in a very narrow parent, where
     // the box may then overlap the side margins.
     const int available = std::max(2 * paddingX + 1, parentWidget()->width() - 2 * outerSide);
     const QSize size = sizeForMaximumWidth(available);
